`dynamic_slice` and `dynamic_update_slice` mishandle the axes that the window covers whole. With a scalar operand there are no starts, yet the translators still concatenate them, so a valid equation breaks conversion. On larger operands, `dynamic_update_slice` stores a coordinate for every single element of the update, even along axes that the update fills completely. Writing a block into a big cache therefore embeds an index constant many times larger than the update itself. Scalars and whole-operand windows should convert, whole trailing axes should add nothing to the index constant, and the computed values should stay as they are.

Both translators get their window position from `clamped_start`. It loops over every axis of `xs`, turns each scalar start into a one-element i64 tensor, joins these with `Concat`, and clamps the result between zero and `xs[i] - sizes[i]`. Nothing in it distinguishes an axis where the window can move from one where the window is as long as the operand.

The first consequence concerns rank 0. For a scalar operand `xs` is empty, so the loop pushes nothing into `starts`, and `Concat` is built from an empty list with axis 0. A concatenation without inputs has no element type and no axis 0, so I expect its validation to fail. The equation itself is legal: a scalar sliced with empty `slice_sizes` is the scalar, and a scalar updated by a scalar is the update.

The second consequence is size. `dynamic_update_slice` sets `grid_shape` to the whole update shape plus one axis for the rank, then fills it with the coordinates of every element. That is the rank times eight bytes for each element of the update, all of it in a constant that lives in the converted model.

Take an operand of shape [1, 32, 4096, 128] and an update of shape [1, 32, 1024, 128], a typical block written into a cache. The update has 4,194,304 elements, so the present grid holds four times that many i64 values, which is 134,217,728 bytes. If the elements are f32, the update itself takes 16,777,216 bytes, an eighth of its own index constant. Only axis 2 is partial here, and the last axis is always written in full.

Both problems have the same cause. Along an axis where the window size equals the operand size, the highest permitted start is 0, so the clamped start is 0 whatever the input says. Such an axis carries no information about position. I therefore want a small helper, `partial_axes`, that lists the axes where the two sizes differ, and I want `clamped_start` to take the list of axes whose starts it should assemble. Each axis still reads input `first + i`, because the equation passes one start per operand axis and those positions must not shift when some axes are skipped.

For `dynamic_slice`, an empty list means that the window is the operand, so the translator returns `x`. Otherwise it slices only the partial axes, passing them to `op::v8::Slice` as its axes input and building the stop from the window sizes of those same axes. With an operand of shape [4, 6], `slice_sizes` of [4, 2] and starts 3 and 5, the present code clamps to [0, 4] and slices up to [4, 6]. The new code works on axis 1 alone, clamps 5 to 4, and stops at 6, which selects the same elements.

`dynamic_update_slice` needs slightly more care, because the index vector of a `ScatterNDUpdate` addresses leading axes only, and the remaining axes come with the slice that it writes. I cannot simply drop every whole axis, since one that precedes a partial axis still needs a coordinate. The indexed axes are therefore 0 up to and including the last partial axis. A whole axis inside that range gets a highest start of 0, so it is clamped to 0 as it is today.

In the cache example the indexed axes are 0, 1 and 2. The grid then has shape [1, 32, 1024, 3], which is 98,304 values or 786,432 bytes instead of 134,217,728. The scatter expects updates shaped like the outer index axes followed by the operand's unindexed axes, here [1, 32, 1024] followed by [128]. That is exactly the update's own shape, so the update needs no reshaping, and this holds in general because the unindexed axes have equal lengths in both tensors.

When no axis is partial, the update replaces the whole operand and I return `update` directly. That covers scalars as well as an update of the operand's full shape. Returning an input is safe for types, because a jaxpr is fully typed and the operand and the update share one element type. The start inputs then go unused, which is right, since no value of theirs could move the window.

I considered guarding only the rank 0 case inside `clamped_start`. That would still leave a slice or a scatter on a scalar for the core to accept, and it would do nothing about the constant. I also considered computing the coordinates in the graph at run time instead of storing them. That would shrink the model, but it would still produce one index vector per element and would add more operations than this needs. Transposing the partial axes to the front would minimise the grid further, at the price of moving the entire operand twice.

Some cases gain nothing and must not change. If the last axis is partial, the indexed axes are all the axes, and the grid is the same as now. If a partial axis of the update has length 0, the outer shape has no elements, the fill loop does not run, and the scatter receives an empty index constant as before. `partial_axes` reads the sizes through `at`, so a size list shorter than the operand's rank still throws as it does at present.

Tests should convert both primitives on a scalar, and on a window equal to the operand with nonzero starts, and compare the values. They should also cover a partial axis in the middle with whole axes on both sides, with starts below zero and past the end to exercise clamping. A partial last axis should be compared as well. Finally, checking the element count of the index constant for an update like the one above would pin down the size, since a comparison of values alone would not notice it growing back.

@@ -2,6 +2,7 @@
 // concatenation, slicing, padding and generated ranges.
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "quorvix/op/add.hpp"
 #include "quorvix/op/broadcast.hpp"
@@ -79,17 +80,34 @@
     return {sliced(ctx.input(0), i64_const(start), i64_const(limit), strides)};
 }
 
-// The start of a window of `sizes` in x from the scalar inputs from `first` on, as a 1-D i64
-// tensor: clamped so that the window lies inside x, as JAX does.
-Output<Node> clamped_start(const NodeContext& ctx, const Shape& xs, size_t first, const std::vector<int64_t>& sizes) {
+// The axes along which a window of `sizes` is smaller than x. Along every other axis the window
+// covers x whole, and its clamped start is always 0.
+std::vector<int64_t> partial_axes(const Shape& xs, const std::vector<int64_t>& sizes) {
+    std::vector<int64_t> axes;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (sizes.at(i) != static_cast<int64_t>(xs[i]))
+            axes.push_back(static_cast<int64_t>(i));
+    }
+    return axes;
+}
+
+// The start along `axes` (at least one) of a window of `sizes` in x, as a 1-D i64 tensor: the
+// scalar inputs from `first` on hold one start per axis of x. Clamped so that the window lies
+// inside x, as JAX does.
+Output<Node> clamped_start(const NodeContext& ctx,
+                           const Shape& xs,
+                           size_t first,
+                           const std::vector<int64_t>& sizes,
+                           const std::vector<int64_t>& axes) {
     OutputVector starts;
     std::vector<int64_t> highest;
-    for (size_t i = 0; i < xs.size(); ++i) {
+    for (const auto axis : axes) {
+        const auto i = static_cast<size_t>(axis);
         starts.push_back(reshaped(as_type(ctx.input(first + i), element::i64), {1}));
-        highest.push_back(static_cast<int64_t>(xs[i]) - sizes.at(i));
+        highest.push_back(static_cast<int64_t>(xs.at(i)) - sizes.at(i));
     }
     const auto start = std::make_shared<op::v0::Concat>(starts, 0);
-    const auto zeros = i64_const(std::vector<int64_t>(xs.size(), 0));
+    const auto zeros = i64_const(std::vector<int64_t>(axes.size(), 0));
     return std::make_shared<op::v1::Minimum>(std::make_shared<op::v1::Maximum>(start, zeros), i64_const(highest));
 }
 
@@ -97,9 +115,16 @@
     const auto x = ctx.input(0);
     const Shape xs = static_shape(ctx, x);
     const auto sizes = ctx.ints("slice_sizes");
-    const auto start = clamped_start(ctx, xs, 1, sizes);
-    const auto stop = std::make_shared<op::v1::Add>(start, i64_const(sizes));
-    return {sliced(x, start, stop, std::vector<int64_t>(xs.size(), 1))};
+    const auto axes = partial_axes(xs, sizes);
+    if (axes.empty())
+        return {x};  // the window is all of x; a scalar has no other
+    const auto start = clamped_start(ctx, xs, 1, sizes, axes);
+    std::vector<int64_t> window;
+    for (const auto axis : axes)
+        window.push_back(sizes.at(static_cast<size_t>(axis)));
+    const auto stop = std::make_shared<op::v1::Add>(start, i64_const(window));
+    return {std::make_shared<op::v8::Slice>(x, start, stop, i64_const(std::vector<int64_t>(axes.size(), 1)),
+                                            i64_const(axes))};
 }
 
 // rev: the axes in `dimensions` reversed.
@@ -146,20 +171,30 @@
 }
 
 // dynamic_update_slice(x, update, *starts): x with the window at the (clamped) start replaced by
-// the update: a scatter to the window's coordinates.
+// the update: a scatter to the window's coordinates, which leave out the trailing axes that the
+// update covers whole.
 OutputVector dynamic_update_slice(const NodeContext& ctx) {
     const auto x = ctx.input(0), update = ctx.input(1);
     const Shape xs = static_shape(ctx, x), us = static_shape(ctx, update);
-    const auto start = clamped_start(ctx, xs, 2, std::vector<int64_t>(us.begin(), us.end()));
-    // The coordinates of every element of the update, from the window's origin.
-    Shape grid_shape = us;
-    grid_shape.push_back(us.size());
+    const std::vector<int64_t> sizes(us.begin(), us.end());
+    const auto partial = partial_axes(xs, sizes);
+    if (partial.empty())
+        return {update};  // the window is all of x; a scalar has no other
+    // A scatter index addresses leading axes of x: those up to the last partial one. The whole
+    // axes after it come with each slice that is written.
+    std::vector<int64_t> indexed(static_cast<size_t>(partial.back()) + 1);
+    std::iota(indexed.begin(), indexed.end(), int64_t{0});
+    const auto start = clamped_start(ctx, xs, 2, sizes, indexed);
+    // The coordinates of every such slice of the update, from the window's origin.
+    const Shape outer(us.begin(), us.begin() + partial.back() + 1);
+    Shape grid_shape = outer;
+    grid_shape.push_back(outer.size());
     std::vector<int64_t> grid;
     grid.reserve(shape_size(grid_shape));
-    for (size_t flat = 0; flat < shape_size(us); ++flat) {
-        std::vector<int64_t> coordinate(us.size());
-        for (size_t i = us.size(), rest = flat; i-- > 0; rest /= us[i])
-            coordinate[i] = static_cast<int64_t>(rest % us[i]);
+    for (size_t flat = 0; flat < shape_size(outer); ++flat) {
+        std::vector<int64_t> coordinate(outer.size());
+        for (size_t i = outer.size(), rest = flat; i-- > 0; rest /= outer[i])
+            coordinate[i] = static_cast<int64_t>(rest % outer[i]);
         grid.insert(grid.end(), coordinate.begin(), coordinate.end());
     }
     const auto indices = std::make_shared<op::v1::Add>(op::v0::Constant::create(element::i64, grid_shape, grid), start);
